The user screen tests drive a change to a saved user only as far as a successful save. No test gives up such a change with Cancel, has it refused by Ok, or leaves it with Close. A screen that kept a dropped password, or committed a rename the user abandoned, would therefore pass. Please cover these endings for an existing user: dropped changes, empty and taken names, and closing with either answer. Check the committed name and password each time, and include a legacy plain-text password whose change is cancelled. The existing checks must keep their strength.

The screen has three ways to end an edit: Ok saves it, Cancel drops it, and Close asks and then does one or the other. `RegistryScreen` describes these endings for both of its editing states, `Adding` and `Changing`. In the tests, a change to a saved user is only ever followed to a successful Ok. The legacy test is typical: it locates "iki", runs Change, types "üç" and then saves.

That leaves a real gap, because a change puts more at risk than an addition does. An abandoned new user leaves nothing behind once its row is gone, whereas an abandoned change must leave an earlier name and an earlier password exactly as they were. The password is the delicate part. A Password line in `PropertyGrid` is never bound to the dataset, so undoing the row does not by itself clear what was typed there. The screen has to forget it separately, and `forgetTyped` is documented as running both when an edit starts and when it ends.

I want the tests to look at committed rows, as the rest of this fixture does. `storedPassword` already reads the stored text for one name through `committed`. What is missing is a direct way to ask whether a name exists at all, because an empty result from `storedPassword` could mean either no row or no password. A small counter, `committedUsersNamed`, answers that. The deletion test already spells out the same query for 'ikinci', so it can use the helper and keep its expectation of 0.

The second helper is `startChange`. It locates a user by name, runs Change and asserts `State::Changing`. The legacy test does the first two steps by hand, and the new cases repeat them often. With two users in the registry, relying on whichever row happens to be current would make a test pass or fail for the wrong reason, so naming the user is worth one line. The helper needs `registry`, so it is a non-static member, unlike `addUser`.

I considered adding a state column to the table of refused additions and running each case in both modes. I decided against it, since the expectations differ too much. An addition without a password is refused, while a change with an empty password line is valid and keeps the old password. A combined table would need conditions inside its loop, and those would hide the rule under test. A separate test with its own two cases reads better.

Those two cases are an empty name and the name of another user. With "ikinci" being changed and "1" typed as its name, Ok should show exactly one message, "Bu kullanıcı adı zaten kayıtlı.", and the state should stay `Changing`. With an empty name the message is the empty-field text, including its double space. In both cases the row keeps what was typed, the password line is not emptied, and the committed hash for "ikinci" equals the one read beforehand.

A refusal is only useful if the user can correct it. After the loop I start the change once more, let "1" be refused, type "üçüncü" and press Ok again without retyping the password. The save should then succeed, no committed row should be named "ikinci", and the hash stored for "üçüncü" should match "yeni". This pins down that a refusal does not count as the end of the edit, so the typed password survives it.

The Cancel test types both a new name and a new password for "ikinci" and then drops them. Afterwards the list must find "ikinci" and must not find "üçüncü", and the stored hash must be unchanged. I use `locate` for this instead of asserting which row is current, because the position after a cancel is a separate question that I would only be inferring.

The same test then opens the row again, renames it to "dördüncü" with an empty password line, and saves. If the dropped "3" were still held anywhere, this save would write its hash. The stored value must equal the earlier one byte for byte, which is stronger than checking that password "2" still matches, since a recomputed hash could also match.

The main password test gets a narrower step: a change where only the password is typed and then cancelled. No dataset column is touched there, so it isolates the unbound line. After Cancel the editor must be empty and the stored string must still equal `second`. The login check that follows keeps its meaning, because "Yeni-2" remains the valid password.

The legacy case is worth following with its values. At present, "iki" holds 'Düz', the rename to "üç" is saved, and the stored text becomes a hash. Nothing shows whether opening the row would already have replaced the plain text. With the new step, the stored text is read first, the rename is cancelled, and the row for "iki" must hold the same text and still not be a hash. The saved rename then runs as before. I compare with the text read from the registry instead of a second literal, so the check says precisely that nothing changed.

For Close, the No answer is tested on user "1" with only a password typed. `hasChanges` is described as covering something typed that must not be dropped unasked, so exactly one question is expected, after which the window closes and the stored password is untouched. For Yes, I first use the taken name "1" on "ikinci". That gives two messages, the question and then the refusal, and leaves the window visible in `Changing`. After a correction to "üçüncü" with password "3", Yes saves and closes.

There are limits I keep on purpose. I do not test a change to a user who has no password at all, because whether an empty line is acceptable there is not settled by the contracts I know. I also do not assert which messages follow a successful save or a Cancel. The recorder is cleared before each counted sequence, so those counts do not depend on it.

The comment at the top of the file should say that adding and changing are both driven through Ok, Cancel and Close, since that becomes a property of the tests which a later author ought to preserve. No header or product code needs to change: the new cases use the existing fixture, the hash helpers and the screen's public accessors. They need no new include either.

@@ -3,7 +3,8 @@
  * reaches the database, not only what the screen shows. The helpers read rows back through
  * `committed`, so a row the screen has only posted does not count, and they type into the screen's
  * property editors. Every test follows the order a user would: a command (Add, Change, Delete,
- * Close), then typing, then Ok or Cancel. Passwords are checked through the hash helpers: the
+ * Close), then typing, then Ok or Cancel. Adding a user and changing a saved one are both driven
+ * through Ok, Cancel and Close. Passwords are checked through the hash helpers: the
  * tests assert that a stored hash matches a password instead of comparing stored text.
  */
 #include <QTabWidget>
@@ -29,6 +30,18 @@
     // The registry starts with one user, "1", so this is 1 before any save and 2 after one added
     // user is committed.
     int committedUsers() const { return committed("SELECT COUNT(*) FROM KULLANICI").toInt(); }
+    // Counts the committed rows whose KULLANICI_ADI is exactly `name`. Unlike an empty
+    // storedPassword, 0 here always means that there is no such user.
+    int committedUsersNamed(const QString& name) const {
+        return committed("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICI_ADI = '" + name + "'")
+            .toInt();
+    }
+    // Puts the list on the user called `name` and opens that row with Change.
+    void startChange(TFrm_Kullanici& screen, const QString& name) {
+        ASSERT_TRUE(registry.Tbl_Kullanici.locate("KULLANICI_ADI", name)) << qPrintable(name);
+        run(screen, Command::Change);
+        ASSERT_EQ(screen.state(), State::Changing);
+    }
     // Reads what the SIFRE editor holds at this moment, which is what Ok would save, not the
     // stored value.
     static QString typedPassword(TFrm_Kullanici& screen) {
@@ -99,6 +112,14 @@
     EXPECT_FALSE(data::checkPassword(second, "Gizli-1").matches);
     // After Ok the editor is emptied, so a later Change cannot resave what was typed here.
     EXPECT_TRUE(typedPassword(screen).isEmpty()) << "nothing typed stays behind";
+
+    // A password typed alone and given up with Cancel reaches neither the registry nor the next
+    // edit.
+    startChange(screen, "Ayşe Kaya");
+    type(screen, "SIFRE", "Vazgeç-3");
+    run(screen, Command::Cancel);
+    EXPECT_TRUE(typedPassword(screen).isEmpty()) << "İptal forgets what was typed";
+    EXPECT_EQ(storedPassword("Ayşe Kaya"), second);
 
     // The new user logs in with the password typed here.
     EXPECT_EQ(registry.checkLogin("DEMO", "Ayşe Kaya", "Yeni-2"),
@@ -123,11 +144,18 @@
     EXPECT_TRUE(data::isPasswordHash(storedPassword("1")));
     EXPECT_EQ(registry.checkLogin("DEMO", "1", "eski"), Login::Accepted);
 
+    // Opening the row is not a save: a rename given up with Cancel leaves the plain text as it was.
+    TFrm_Kullanici screen(registry);
+    const QString plain = storedPassword("iki");
+    startChange(screen, "iki");
+    type(screen, "KULLANICI_ADI", "üç");
+    run(screen, Command::Cancel);
+    EXPECT_EQ(storedPassword("iki"), plain) << "İptal hashes nothing";
+    EXPECT_FALSE(data::isPasswordHash(storedPassword("iki")));
+
     // Renaming "iki" with the password line left empty keeps "Düz", but the save stores it hashed,
     // so the new name logs in with the old password.
-    TFrm_Kullanici screen(registry);
-    ASSERT_TRUE(registry.Tbl_Kullanici.locate("KULLANICI_ADI", "iki"));
-    run(screen, Command::Change);
+    startChange(screen, "iki");
     type(screen, "KULLANICI_ADI", "üç");
     run(screen, Command::Ok);
     const QString stored = storedPassword("üç");
@@ -178,6 +206,76 @@
     EXPECT_TRUE(data::checkPassword(storedPassword("1"), "başka").matches);
 }
 
+// A saved user is held to the same rules: a refused change stays open with what was typed,
+// and the committed row keeps its name and its password until the change is corrected.
+TEST_F(UsersTest, TamamRefusesChangingToAnEmptyOrTakenName) {
+    TFrm_Kullanici screen(registry);
+    addUser(screen, "ikinci", "2");
+    ASSERT_EQ(committedUsers(), 2);
+    const QString before = storedPassword("ikinci");
+    const struct {
+        const char* name;
+        QString user, message;
+    } cases[] = {
+        {"no name", "", "Kullanıcı Adı ve Şifre  Boş Bırakılamaz"},
+        {"the name of another user", "1", "Bu kullanıcı adı zaten kayıtlı."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        startChange(screen, "ikinci");
+        type(screen, "KULLANICI_ADI", c.user);
+        type(screen, "SIFRE", "yeni");
+        run(screen, Command::Ok);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.lastText(), c.message);
+        EXPECT_EQ(screen.state(), State::Changing) << "the tab stays open for correction";
+        EXPECT_EQ(registry.Tbl_Kullanici.value("KULLANICI_ADI").toString(), c.user);
+        EXPECT_FALSE(typedPassword(screen).isEmpty()) << "the typed password stays too";
+        EXPECT_EQ(storedPassword("ikinci"), before);
+        run(screen, Command::Cancel);
+        EXPECT_EQ(screen.state(), State::Browsing);
+    }
+    // Correcting only the name after a refusal saves it with the password typed before.
+    startChange(screen, "ikinci");
+    type(screen, "KULLANICI_ADI", "1");
+    type(screen, "SIFRE", "yeni");
+    run(screen, Command::Ok);
+    ASSERT_EQ(screen.state(), State::Changing);
+    type(screen, "KULLANICI_ADI", "üçüncü");
+    run(screen, Command::Ok);
+    EXPECT_EQ(screen.state(), State::Browsing);
+    EXPECT_EQ(committedUsersNamed("ikinci"), 0);
+    EXPECT_TRUE(data::checkPassword(storedPassword("üçüncü"), "yeni").matches);
+}
+
+// "İptal" drops the whole change: neither the name nor the password typed is saved, then or
+// by the next save.
+TEST_F(UsersTest, IptalKeepsTheSavedNameAndPassword) {
+    TFrm_Kullanici screen(registry);
+    addUser(screen, "ikinci", "2");
+    ASSERT_EQ(committedUsers(), 2);
+    const QString before = storedPassword("ikinci");
+
+    startChange(screen, "ikinci");
+    type(screen, "KULLANICI_ADI", "üçüncü");
+    type(screen, "SIFRE", "3");
+    run(screen, Command::Cancel);
+    EXPECT_EQ(screen.state(), State::Browsing);
+    EXPECT_FALSE(registry.Tbl_Kullanici.locate("KULLANICI_ADI", "üçüncü"));
+    EXPECT_TRUE(registry.Tbl_Kullanici.locate("KULLANICI_ADI", "ikinci"))
+        << "the list has the saved name again";
+    EXPECT_EQ(committedUsersNamed("üçüncü"), 0);
+    EXPECT_EQ(storedPassword("ikinci"), before);
+
+    // The next change starts with an empty password line, so its save keeps the old hash.
+    startChange(screen, "ikinci");
+    EXPECT_TRUE(typedPassword(screen).isEmpty());
+    type(screen, "KULLANICI_ADI", "dördüncü");
+    run(screen, Command::Ok);
+    EXPECT_EQ(storedPassword("dördüncü"), before) << "the dropped password is not saved later";
+}
+
 TEST_F(UsersTest, DeletionIsCommittedAfterItsConfirmationAndTheLastLoginStays) {
     {
         // The braces destroy this screen before the second one is built on the same registry.
@@ -195,8 +293,7 @@
 
         run(screen, Command::Delete);  // answered Yes
         EXPECT_EQ(committedUsers(), 1) << "committed at once";
-        EXPECT_EQ(
-            committed("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICI_ADI = 'ikinci'").toInt(), 0);
+        EXPECT_EQ(committedUsersNamed("ikinci"), 0);
     }
     // A user without a password cannot log in: it does not count as a login that remains.
     registrySql(
@@ -290,6 +387,49 @@
     EXPECT_TRUE(data::checkPassword(storedPassword("kapat"), "k").matches);
 }
 
+// Changing a saved user is asked about as well, even when only a password was typed.
+TEST_F(UsersTest, KapatWhileChangingAsksAndDropsOrSavesTheChange) {
+    const QString before = storedPassword("1");
+    {
+        TFrm_Kullanici screen(registry);
+        screen.show();
+        startChange(screen, "1");
+        type(screen, "SIFRE", "başka");
+        messages.shown.clear();
+        messages.answers = {ui::Answer::No};
+        run(screen, Command::Close);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.lastText(), "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+        EXPECT_FALSE(screen.isVisible());
+    }
+    EXPECT_EQ(storedPassword("1"), before) << "No drops the typed password";
+
+    // Yes is refused for a taken name as Ok is, and the screen stays open for the correction.
+    TFrm_Kullanici screen(registry);
+    screen.show();
+    addUser(screen, "ikinci", "2");
+    ASSERT_EQ(committedUsers(), 2);
+    startChange(screen, "ikinci");
+    type(screen, "KULLANICI_ADI", "1");
+    messages.shown.clear();
+    messages.answers = {ui::Answer::Yes};
+    run(screen, Command::Close);
+    ASSERT_EQ(messages.shown.size(), 2) << "asked first, then refused";
+    EXPECT_EQ(messages.lastText(), "Bu kullanıcı adı zaten kayıtlı.");
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.state(), State::Changing);
+
+    // Once the name is free, Yes saves the name and the password and closes the screen.
+    type(screen, "KULLANICI_ADI", "üçüncü");
+    type(screen, "SIFRE", "3");
+    messages.answers = {ui::Answer::Yes};
+    run(screen, Command::Close);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(committedUsers(), 2);
+    EXPECT_EQ(committedUsersNamed("ikinci"), 0);
+    EXPECT_TRUE(data::checkPassword(storedPassword("üçüncü"), "3").matches);
+}
+
 TEST_F(UsersTest, EmptyListMessagesAndNoWayOutWithoutAUser) {
     // Emptying the registry leaves Change and Delete nothing to act on: each one answers with its
     // own message.
